The synthesizer test for the RTX stream confirms which sequence number the eight copies and the final retransmission name, but not what they carry. A copy with the right number and a wrong payload, marker bit or timestamp passes, and a probe is judged only by its size, last byte and timestamp. The test should confirm that the copies and the retransmission really repeat the media packet they name, including the one dropped from the capture, and that probes hold nothing but padding. Otherwise a faulty synthesizer can look like a converter fault, or go unnoticed.

RtxProbesCopiesAndRetransmissions synthesizes one second of video with RTX, drops video packet 20, and splits the records into media and rtx by payload type 97. For the eight copies it reads the 16-bit value at the start of the RTX payload and compares it with the sequence number of media[0]. For the last RTX packet it does the same against first + 20. Everything after those two bytes goes unread, and so do the marker bit and the timestamp of these packets.

That is a real hole in a test whose comment speaks of copies and of a retransmission. Suppose the first media packet has sequence number 1000. A copy whose payload is 0x03 0xE8 followed by zeros gives be16 = 1000, which equals first, so the present loop accepts it. The same goes for a copy that is cut short after the number, or one that carries a different timestamp.

The copies matter most here. A receiver that already has the first packet probably discards a repeat of it, so an end-to-end conversion is unlikely to notice that a copy is wrong. The retransmission is different, because its bytes probably reach the output when a loss is repaired. Even then, a mismatch in the output does not say whether the synthesizer or the converter is at fault, and a check on the capture itself does.

What an RTX packet has to preserve is well defined: the original sequence number, then the original payload, with the marker bit and timestamp of the original packet. Its own sequence number, SSRC and payload type differ by design. I therefore write one function, expect_rtx_repeats, that takes the RTX packet and the packet it should repeat and compares exactly those fields. Comparing whole packets byte for byte would be wrong, and I leave header extensions out, since nothing in this test says they must match.

For the copies the reference is at hand, because media[0] is in the same capture. The retransmission has no such reference: the test itself asserts that the lost sequence number does not occur among the media packets. Comparing it with a neighbouring packet proves nothing, and the frame hashes in a manifest do not describe single packets. The clean source is a second capture made with the same arguments except for the drop, in which the packet is still present at index 20.

This needs the synthesizer to give the same media for the same arguments, with or without the drop. No seed is passed here, so I rely on a fixed default seed; that is probably how the tool works, but it still has to be checked. If the two captures ever diverge, the comparison of the sequence number, payload or timestamp fails, so the assumption cannot break silently. I prefer not to add a seed, because that changes the capture on which the existing count of RTX packets rests.

Two captures mean that the synthesis, the reading and the split by payload type run twice. I move them into synth_rtx, which fills a small RtxCapture with media and rtx and takes the extra arguments. The test calls it once with the drop and once with an empty list. Both calls sit in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and the test must not go on to index empty vectors. The directory can go away when synth_rtx returns, since the packets are held in memory by then.

Padding needs care on both sides of the comparison. If a packet has bit 0x20 set, its last byte gives the number of padding bytes, and those are not payload. The FEC test already computes this end position inline, so I give the rule a name, payload_end, and use it there as well. The expression is the same, so the FEC test gets the same value for end as before.

With payload_end the probes can be checked properly too. Today the test looks at a size of 283, a last byte of 255 and the timestamp, but none of these shows that the padding bit is set. With the bit set, payload_end gives 283 - 255 = 28, and header_size gives 12 + 4 + 4 * 3 = 28 for a three-word extension without CSRCs, so the two are equal. With the bit clear, payload_end gives 283 and the new check fails, while all the present checks still pass.

Bounds come next. In expect_rtx_repeats I first assert that at least two payload bytes exist after the header, so a packet that is pure padding stops there instead of producing an inverted iterator range. I also expect the reference payload not to be empty, because two empty payloads would compare equal and prove nothing. Before using index 20 of the undropped capture, the test asserts that it has more than 20 media packets.

For the example with sequence number 1000, the faulty copy of zeros now fails at the payload comparison, because the bytes after 0x03 0xE8 differ from those of media[0]. A correct copy yields the same number, marker bit, timestamp and payload, and passes. For the retransmission the number must be 1020, and the packet at index 20 of the undropped capture must carry both that number and the same payload. The existing comparison with lost stays, since it ties the number to the drop position independently of the second capture.

The remaining checks keep their meaning: the total of 19 RTX packets, the zero timestamp on the first probe only, and the absence of the lost number from the media. The names media and rtx stay as references into the capture with the drop, so those lines need no change. The cost is one more run of the synthesizer for one second of one user's video, which is small for a test that can then say what the RTX packets contain.

@@ -234,6 +234,11 @@
     if (p[0] & 0x10) h += 4 + 4 * size_t{be16(&p[h + 2])};
     return h;
 }
+// Where the payload ends. With the padding bit 0x20 set, the last byte gives the padding count,
+// which is cut off.
+size_t payload_end(const std::vector<uint8_t>& p) {
+    return p.size() - ((p[0] & 0x20) ? p.back() : 0);
+}
 
 // XORs the recovery fields and payload of `fec` (bytes 0-1, length, timestamp, then data) with
 // the protected packets; all zero when the FEC packet is right.
@@ -281,8 +286,7 @@
     for (const harness::CaptureRecord& r : capture.records) {
         const std::vector<uint8_t>& p = r.packet;
         const size_t h = header_size(p);
-        // With the padding bit 0x20 set, the last byte gives the padding count, which is cut off.
-        const size_t end = p.size() - ((p[0] & 0x20) ? p.back() : 0);
+        const size_t end = payload_end(p);
         // FlexFEC is told apart by its outer payload type. ULPFEC travels inside RED, whose
         // one-byte block header equals 120 only with the follow bit clear.
         if ((p[1] & 0x7F) == 115) {
@@ -347,39 +351,80 @@
     }
 }
 
-// The RTX SSRC the way a browser fills it: padding probes first (the first with timestamp 0), then
-// copies of the first packet, then the retransmission of a lost one.
-TEST(BrowserStreamsSynth, RtxProbesCopiesAndRetransmissions) {
+// Checks that the packet `rtx` repeats the media packet `sent`: its payload is the sequence number
+// of `sent` and then the payload of `sent`, under the same marker bit and timestamp. Payload type,
+// sequence number and SSRC are RTX's own, and header extensions are not compared.
+void expect_rtx_repeats(const std::vector<uint8_t>& rtx, const std::vector<uint8_t>& sent) {
+    const size_t h = header_size(rtx), end = payload_end(rtx);
+    ASSERT_GE(end, h + 2);
+    EXPECT_EQ(be16(&rtx[h]), be16(&sent[2]));
+    EXPECT_EQ(rtx[1] & 0x80, sent[1] & 0x80);
+    EXPECT_TRUE(std::equal(rtx.begin() + 4, rtx.begin() + 8, sent.begin() + 4)) << "timestamp";
+    const std::vector<uint8_t> got(rtx.begin() + static_cast<long>(h) + 2,
+                                   rtx.begin() + static_cast<long>(end));
+    const std::vector<uint8_t> want(sent.begin() + static_cast<long>(header_size(sent)),
+                                    sent.begin() + static_cast<long>(payload_end(sent)));
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got, want);
+}
+
+// The video packets of one capture in capture order, RTX apart from media.
+struct RtxCapture {
+    std::vector<std::vector<uint8_t>> media, rtx;
+};
+
+// Synthesizes one second of one user's video with RTX, with `extra` after the shared arguments, and
+// splits its packets into c.
+void synth_rtx(RtxCapture* c, const std::vector<std::string>& extra) {
     TempDir work;
-    const harness::ProcessResult s = harness::run_capture_synth(
-        {"--out", work.path(), "--quiet", "--users", "1", "--audio-users", "0", "--duration", "1",
-         "--csrc", "0", "--ext", "3", "--rtx-pt", "97", "--drop-at", "video:0:20"});
-    // The synthesizer is asked to drop video packet 20 so that RTX has something to resend.
+    std::vector<std::string> args = {"--out",         work.path(), "--quiet",    "--users", "1",
+                                     "--audio-users", "0",         "--duration", "1",       "--csrc",
+                                     "0",             "--ext",     "3",          "--rtx-pt", "97"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const harness::ProcessResult s = harness::run_capture_synth(args);
     ASSERT_EQ(s.status, 0) << s.err;
     harness::CaptureStream capture;
     std::string err;
     ASSERT_TRUE(harness::read_capture_dir(work.path(), Kind::video, &capture, &err)) << err;
-    std::vector<std::vector<uint8_t>> media, rtx;
     for (const harness::CaptureRecord& r : capture.records)
-        ((r.packet[1] & 0x7F) == 97 ? rtx : media).push_back(r.packet);
+        ((r.packet[1] & 0x7F) == 97 ? c->rtx : c->media).push_back(r.packet);
+}
+
+// The RTX SSRC the way a browser fills it: padding probes first (the first with timestamp 0), then
+// copies of the first packet, then the retransmission of a lost one.
+TEST(BrowserStreamsSynth, RtxProbesCopiesAndRetransmissions) {
+    // The synthesizer is asked to drop video packet 20 so that RTX has something to resend. The
+    // second capture differs only in that drop, so it still holds the packet.
+    RtxCapture lossy, whole;
+    ASSERT_NO_FATAL_FAILURE(synth_rtx(&lossy, {"--drop-at", "video:0:20"}));
+    ASSERT_NO_FATAL_FAILURE(synth_rtx(&whole, {}));
+    const auto& media = lossy.media;
+    const auto& rtx = lossy.rtx;
     // 6 probes and 8 copies are checked below; the last packet is the retransmission.
     ASSERT_EQ(rtx.size(), 6u + 8 + 3 + 1 + 1);
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rtx[i].size(), 283u);  // a 28-byte header and 255 bytes of padding
         EXPECT_EQ(rtx[i].back(), 255);
+        // The padding bit is set and nothing stands between header and padding.
+        EXPECT_EQ(payload_end(rtx[i]), header_size(rtx[i]));
         const uint32_t ts = (uint32_t{rtx[i][4]} << 24) | (uint32_t{rtx[i][5]} << 16) |
                             (rtx[i][6] << 8) | rtx[i][7];
         // Only the first probe carries timestamp 0.
         EXPECT_EQ(ts == 0, i == 0);
     }
     const uint16_t first = be16(&media[0][2]);
-    // An RTX payload begins with the original sequence number. The eight copies all repeat the
-    // first media packet.
-    for (size_t i = 6; i < 6 + 8; ++i) EXPECT_EQ(be16(&rtx[i][header_size(rtx[i])]), first);
+    // The eight copies all repeat the first media packet, sequence number and content.
+    for (size_t i = 6; i < 6 + 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_rtx_repeats(rtx[i], media[0]);
+    }
     // The packet dropped at index 20 of the stream is sent again last, and is not in the media.
     const uint16_t lost = static_cast<uint16_t>(first + 20);
     EXPECT_EQ(be16(&rtx.back()[header_size(rtx.back())]), lost);
+    // Its content is that of the packet in the capture without the drop.
+    ASSERT_GT(whole.media.size(), 20u);
+    expect_rtx_repeats(rtx.back(), whole.media[20]);
     for (const std::vector<uint8_t>& m : media) EXPECT_NE(be16(&m[2]), lost);
 }
 
